Several screen-scaling and back-key tests claim more than they check. The test that the screen is read on every call reads the vertical scale only after the resize, so on its own it would miss a factor kept from the first call. The writable design size is tried for the width alone. Sizes are said to hold whatever the device, yet they are checked on one display, and no case shows that other keys are not taken for the back key. Please close these gaps, keep the existing expectations, and leave the shared design size as it was found however the test ends.

The problem here is in the tests, not in the helpers they exercise. Each of these tests states a property in its name or comments, and the checks below it prove only part of that property. A regression in the unproved part would pass, and the comment would tell the reader that it cannot happen.

The clearest case is `ReadsTheScreenOnEveryCall`. It calls `MyUtils::getX(800)` on a 1280 x 720 screen, changes the screen to 720 x 1280, and then calls both `getX(800)` and `getY(480)`. The horizontal factor is therefore read on both sides of the change, but the vertical factor is read only after it. Suppose `getY` worked out its factor on the first call and kept it. Run on its own, the present test would make that first call after the resize, compute 1280 / 480, and return the expected 1280.

With a `getY(480)` check before the resize, the first call has to return 720. A kept factor would then be 720 / 480 = 1.5, so the later `getY(480)` would return 720 instead of 1280 and the check would fail. The real function recomputes from the current screen, so it returns 720 and then 1280. The comment about cached factors should name this case too, because it now covers start-up, first use and per-frame caching for both axes.

`DesignSizeIsWritable` has the same one-sidedness between its two axes. It writes 480 to `DESIGN_SCREEN_WIDTH_PIXELS` and checks a size and a ratio, but it only reads `DESIGN_SCREEN_HEIGHT_PIXELS`. A `getScaledHeight` with 640 written into it as a literal would pass. I write 160 to the height as well, so `getScaledHeight(640)` must be 640 / 160 = 4, where the literal would give 1. On the 1080-pixel-high display `getRatioOfY()` must be 1080 / 160 = 6.75. The height shrinks by four while the width shrinks by two, so a mix-up of the two statics shows as well.

In the same place I also want to check that positions do not move. `getScaledPositionX` and `getScaledPositionY` are declared as fractions of the display resolution, so 960 of 1920 and 540 of 1080 must stay 0.5 with the smaller design size. That separates the two kinds of conversion: sizes and ratios follow the design values, while positions do not.

Writing a second static makes the clean-up matter more. At present the width is saved in a local and assigned back on the last line. The comment there is right that a failed `EXPECT` still reaches that line, but an exception would skip it, and GoogleTest normally catches the exception and carries on with the next test. I could add a second saved local and a second assignment, but that keeps the weakness and doubles the lines to forget. A small object that records both values when it is constructed and assigns them back in its destructor covers a normal end, an early return and an unwound exception alike. It belongs in the anonymous namespace beside the `screen` helper, and a fixture class would be too much for one test.

The claim that scaled sizes divide by the design space whatever the device is backed by checks on one display. One device cannot show independence from the device. I add a test that goes through displays of 960 x 640, 1920 x 1280 and 2880 x 1920 and expects `getScaledWidth(240)` to be 0.25 and `getScaledHeight(480)` to be 0.75 each time. It also checks `getRatioOfX()`, which must be 1, 2 and 3. Without that, the loop could run three times against the same display and still look convincing.

I considered changing the display with `setDisplaySize` on one engine for that test. The declarations promise a fresh read on every call for the screen in `MyUtils`, but they say nothing as explicit about the display in `UtilsGUITexture`. Building a new `Headless` in each round avoids resting the test on that assumption. Each engine is destroyed before the next one is made, so there is never any doubt about which one the static helpers should use.

The remaining gap is the back key. The header says `isBackKeyPressed` is true only in the frame Escape went down, and the sequence already checked is about when a press counts, probably with Escape alone. An implementation that asked for any key going down would satisfy such a sequence. The new test presses Backspace, Return and Space in turn. For each one it first confirms through `getKeyDown` that the press reached the input state, because a lost event would make the negative check meaningless. Then it expects false.

That test ends by pressing Escape while the other three keys are still held, and it expects true. This guards against the opposite mistake, where the helper always answers false or where held keys mask the back key. I bind the engine's input by hand, because the helper reads a static pointer and this test should not depend on which test ran before it.

All of these expectations follow from the declared formulas and the sizes chosen, so the helpers should need no change. The existing expected values stay as they are, including the 960 x 640 defaults, the size of 2 and the ratio of 4. What still has to be confirmed by a run is that several engines made one after another in a single test behave as they do across tests, and the engine's own description says that tests may make as many as they like.

@@ -22,6 +22,17 @@
     return Headless(o);
 }
 
+// Puts both design sizes back when it goes out of scope. They are static, so a test that writes
+// them would otherwise change the results of the tests after it.
+struct KeepDesignSize {
+    const float width = UtilsGUITexture::DESIGN_SCREEN_WIDTH_PIXELS;
+    const float height = UtilsGUITexture::DESIGN_SCREEN_HEIGHT_PIXELS;
+    ~KeepDesignSize() {
+        UtilsGUITexture::DESIGN_SCREEN_WIDTH_PIXELS = width;
+        UtilsGUITexture::DESIGN_SCREEN_HEIGHT_PIXELS = height;
+    }
+};
+
 }  // namespace
 
 TEST(MyUtils, ScalesDesignPixelsToTheScreen) {
@@ -40,9 +51,11 @@
 
 TEST(MyUtils, ReadsTheScreenOnEveryCall) {
     Headless h = screen(1280, 720);
+    // Both axes are read before the change, so a factor kept from the first call shows after it.
     EXPECT_FLOAT_EQ(MyUtils::getX(800), 1280);
-    // No frame runs after the change, so a factor cached at start or per frame would fail here:
-    // 800 must now give 720 and 480 must give 1280.
+    EXPECT_FLOAT_EQ(MyUtils::getY(480), 720);
+    // No frame runs after the change, so a factor cached at start, on first use or per frame would
+    // fail here: 800 must now give 720 and 480 must give 1280.
     h->platform().setScreenSize(720, 1280);
     EXPECT_FLOAT_EQ(MyUtils::getX(800), 720);
     EXPECT_FLOAT_EQ(MyUtils::getY(480), 1280);
@@ -69,6 +82,23 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false, true}));
 }
 
+TEST(MyUtils, OtherKeysAreNotTheBackKey) {
+    Headless h = screen(1280, 720);
+    MyUtils::bindInput(&h->input());
+    MyUtils u;
+    for (int code : {eng::key::Backspace, eng::key::Return, eng::key::Space}) {
+        h->input().injectKey(code, true);
+        h.step();
+        // The press must have arrived, or the check after it would prove nothing.
+        EXPECT_TRUE(h->input().getKeyDown(code)) << code;
+        EXPECT_FALSE(u.isBackKeyPressed()) << code;
+    }
+    // The three keys are still held; Escape counts all the same.
+    h->input().injectKey(eng::key::Escape, true);
+    h.step();
+    EXPECT_TRUE(u.isBackKeyPressed());
+}
+
 TEST(UtilsGUITexture, DesignAndDisplayFractions) {
     // Screen and display sizes differ on purpose: the ratios must come from the display, 1920 /
     // 960 = 2 and 1080 / 640 = 1.6875, not from 1280 x 720.
@@ -83,19 +113,34 @@
     EXPECT_FLOAT_EQ(UtilsGUITexture::getScaledHeight(320), 0.5f);
 }
 
+TEST(UtilsGUITexture, ScaledSizesIgnoreTheDevice) {
+    // The ratio follows the display, which shows that each round really has another device.
+    struct { int w; int h; float ratio; } displays[] = {
+        {960, 640, 1}, {1920, 1280, 2}, {2880, 1920, 3},
+    };
+    for (auto d : displays) {
+        Headless h = screen(1280, 720, d.w, d.h);
+        EXPECT_FLOAT_EQ(UtilsGUITexture::getRatioOfX(), d.ratio) << d.w;
+        EXPECT_FLOAT_EQ(UtilsGUITexture::getScaledWidth(240), 0.25f) << d.w;
+        EXPECT_FLOAT_EQ(UtilsGUITexture::getScaledHeight(480), 0.75f) << d.h;
+    }
+}
+
 TEST(UtilsGUITexture, DesignSizeIsWritable) {
     Headless h = screen(1280, 720, 1920, 1080);
-    // The design width is static and outlives this test, so it is saved here and put back at the
-    // end; otherwise later tests in the process would compute with 480.
-    const float saved = UtilsGUITexture::DESIGN_SCREEN_WIDTH_PIXELS;
-    EXPECT_FLOAT_EQ(saved, 960.0f);
+    // Restores the design size however this test ends, an exception included.
+    KeepDesignSize keep;
+    EXPECT_FLOAT_EQ(UtilsGUITexture::DESIGN_SCREEN_WIDTH_PIXELS, 960.0f);
     EXPECT_FLOAT_EQ(UtilsGUITexture::DESIGN_SCREEN_HEIGHT_PIXELS, 640.0f);
     UtilsGUITexture::DESIGN_SCREEN_WIDTH_PIXELS = 480;
-    // The new width must apply at once: 960 / 480 = 2 for the size and 1920 / 480 = 4 for the
-    // ratio.
+    UtilsGUITexture::DESIGN_SCREEN_HEIGHT_PIXELS = 160;
+    // The new size must apply at once: 960 / 480 = 2 and 640 / 160 = 4 for the sizes, 1920 / 480 =
+    // 4 and 1080 / 160 = 6.75 for the ratios.
     EXPECT_FLOAT_EQ(UtilsGUITexture::getScaledWidth(960), 2.0f);
+    EXPECT_FLOAT_EQ(UtilsGUITexture::getScaledHeight(640), 4.0f);
     EXPECT_FLOAT_EQ(UtilsGUITexture::getRatioOfX(), 4.0f);
-    // EXPECT macros do not leave the test on failure, so a failed check above still reaches this
-    // restore.
-    UtilsGUITexture::DESIGN_SCREEN_WIDTH_PIXELS = saved;
+    EXPECT_FLOAT_EQ(UtilsGUITexture::getRatioOfY(), 6.75f);
+    // Positions are fractions of the display and do not follow the design size.
+    EXPECT_FLOAT_EQ(UtilsGUITexture::getScaledPositionX(960), 0.5f);
+    EXPECT_FLOAT_EQ(UtilsGUITexture::getScaledPositionY(540), 0.5f);
 }
